Cut the fixed cost of passing input to the map in the control's handlers. `OnMouseMove` runs once per pointer movement and `PreTranslateMessage` again for each repeat of a held arrow key, yet both do bookkeeping that does not depend on the message. The left and right press, left release and movement handlers reach the map code through an address carried at run time, and key messages are classified by a chain of repeated comparisons. Make these paths leaner. Behaviour has to stay the same: same keys claimed, same order of calls, same context names when a fault is reported.

This code sits between the window's messages and the map interaction, so the amount of work per call is small, but some calls are very frequent. `OnMouseMove` runs for every WM_MOUSEMOVE the window receives, which during a drag is as fast as the pointer device reports. `PreTranslateMessage` sees a WM_KEYDOWN for every auto-repeat of a held arrow. The map handlers themselves certainly cost more than this layer, so I expect a modest gain. The aim is to remove work that has the same answer every time.

On the mouse side, `passToMap` takes the handler as a function pointer and builds a lambda that captures everything by reference. The lambda given to `guarded` therefore needs access to the pointer as well as to `x` and `y`, and the call inside is indirect unless the optimiser sees through all the layers. Yet the choice is fixed at each call site: `OnMouseMove` always passes `handleMouseMove`, `OnLButtonDown` always passes `handleLeftPress`, and so on. Nothing is ever selected at run time.

I make the handler a template argument of `passToMap`. Each of the four handlers then gets its own instantiation with a direct call in the guarded body, and the lambda captures only two ints by value. Writing a separate `guarded` call in each handler would give the same direct calls, but it would repeat the lambda and its dummy `true` result four times. The template keeps that in one place and costs only three more small instantiations.

A more tempting idea is to drop a movement whose coordinates equal those of the previous one. I reject it. The map under a still pointer can change through a zoom, a new mouse mode or a host call, and the repeated movement may be what refreshes the reported position. This layer has no reliable way to know that nothing changed in between, so every movement still has to reach `handleMouseMove`.

On the keyboard side, `PreTranslateMessage` compares `message` with WM_KEYDOWN to filter and then compares it again to choose between `OnKeyDown` and `OnKeyUp`. `isNavigationKey` compares the key with `kPageUp`, with `kPageDown` and then with both ends of the arrow range. An arrow, which is the key most likely to be held down, goes through all four comparisons before it is accepted. An optimiser can fold some of this, but the source can simply state the cheaper form.

All the navigation codes are below 64, so one 64-bit constant can hold the whole set, built at compile time from the existing named codes. For the left arrow, 37, the present code runs the tests against 33, 34, 37 and 40 and answers true; the new code checks that 37 is below 64 and reads bit 37, which is set. For the letter T, 84, the present code also makes four comparisons before it answers false, whereas the new code stops at the bound. Home, 36, is rejected by both, because its bit is clear.

The bound matters for correctness as well as speed. Shifting a 64-bit value by 64 or more is undefined, and on common processors the count wraps, so without the bound the code 97 could be taken for 33 and claimed as Page Up. For the arrows I subtract the bit of `kArrowFirst` from the bit just above `kArrowLast`, which sets exactly bits 37 to 40. In `PreTranslateMessage` I keep the outcome of the WM_KEYDOWN comparison in a local and use it for both decisions. Other messages still leave with false before the key is examined, and `repeat` and `flags` are still taken from `lParam` and passed on.

The order of effects has to stay as it is. Both press handlers call `SetCapture` before they pass the press to the map, and that statement does not move. The context strings stay as ordinary arguments with the same text, because `guarded` reports faults under them and test builds also use them to inject faults. The member signatures do not change, so the window procedure's calls to the handlers compile as before.

Tests should pin down the key set at its edges: 33, 34 and 37 to 40 are claimed for both press and release, while 32, 35, 36 and 41 are not. I would add 63, 64, 97 and 101 as codes that must be refused, since the last two are 64 above Page Up and the left arrow. A WM_CHAR carrying 37 must still return false. For the mouse, a fault injected under `CTerrakitCtrl::OnMouseMove` should still be reported under that name, and two identical movements should both reach the map. I would not assert timings, because a difference this small would make an unstable check.

@@ -13,15 +13,29 @@
 
 constexpr unsigned kPageUp = 33, kPageDown = 34, kArrowFirst = 37, kArrowLast = 40;
 
+constexpr uint64_t keyBit(unsigned key) { return uint64_t{1} << key; }
+
+// The navigation keys as a set, bit n for key code n; the arrows are the run of bits from
+// kArrowFirst to kArrowLast. All of their codes are below kKeySetSize.
+constexpr unsigned kKeySetSize = 64;
+constexpr uint64_t kNavigationKeys =
+    keyBit(kPageUp) | keyBit(kPageDown) | (keyBit(kArrowLast + 1) - keyBit(kArrowFirst));
+
+// Asked again for every repeat of a held key. The bound comes first: a shift by 64 or more is
+// undefined.
 bool isNavigationKey(unsigned key)
 {
-    return key == kPageUp || key == kPageDown || (key >= kArrowFirst && key <= kArrowLast);
+    return key < kKeySetSize && ((kNavigationKeys >> key) & 1) != 0;
 }
 
-void passToMap(const char* context, void (*handler)(int, int), int x, int y)
+// Runs one of the map's mouse handlers under the guard. The handler is a template argument, so
+// the guarded body calls it directly and carries only the two coordinates: movements come as fast
+// as the pointer reports them.
+template <void (*Handler)(int, int)>
+void passToMap(const char* context, int x, int y)
 {
-    guarded(context, false, [&] {
-        handler(x, y);
+    guarded(context, false, [x, y] {
+        Handler(x, y);
         return true;
     });
 }
@@ -31,11 +45,14 @@
 // Page Up, Page Down and the arrows reach the map instead of the host's dialog navigation.
 bool CTerrakitCtrl::PreTranslateMessage(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
+    const bool pressed = message == win::WM_KEYDOWN;
+    if (!pressed && message != win::WM_KEYUP)
+        return false;
     auto key = static_cast<unsigned>(wParam);
-    if ((message != win::WM_KEYDOWN && message != win::WM_KEYUP) || !isNavigationKey(key))
+    if (!isNavigationKey(key))
         return false;
     unsigned repeat = lParam & 0xFFFF, flags = (lParam >> 16) & 0xFFFF;
-    if (message == win::WM_KEYDOWN)
+    if (pressed)
         OnKeyDown(key, repeat, flags);
     else
         OnKeyUp(key, repeat, flags);
@@ -46,17 +63,17 @@
 void CTerrakitCtrl::OnLButtonDown(int x, int y)
 {
     win::SetCapture(window_);
-    passToMap("CTerrakitCtrl::OnLButtonDown", handleLeftPress, x, y);
+    passToMap<handleLeftPress>("CTerrakitCtrl::OnLButtonDown", x, y);
 }
 
-void CTerrakitCtrl::OnLButtonUp(int x, int y) { passToMap("CTerrakitCtrl::OnLButtonUp", handleLeftRelease, x, y); }
+void CTerrakitCtrl::OnLButtonUp(int x, int y) { passToMap<handleLeftRelease>("CTerrakitCtrl::OnLButtonUp", x, y); }
 
-void CTerrakitCtrl::OnMouseMove(int x, int y) { passToMap("CTerrakitCtrl::OnMouseMove", handleMouseMove, x, y); }
+void CTerrakitCtrl::OnMouseMove(int x, int y) { passToMap<handleMouseMove>("CTerrakitCtrl::OnMouseMove", x, y); }
 
 void CTerrakitCtrl::OnRButtonDown(int x, int y)
 {
     win::SetCapture(window_);
-    passToMap("CTerrakitCtrl::OnRButtonDown", handleRightPress, x, y);
+    passToMap<handleRightPress>("CTerrakitCtrl::OnRButtonDown", x, y);
 }
 
 int16_t CTerrakitCtrl::m_mergeFunc(int16_t typ, const char* filename)
